The bad-data menu test runs every spoiled file inside one single test. The manager and race-setup state that is reset before a test is therefore reset once, and later starts inherit what earlier games left behind. If a game fails to come up or the consent button is missing, the remaining cases never run, and that failure does not say which file was being tried. Make each spoiled file a test of its own, with a clean start, its own result and a name that points to the file. Keep all present cases and checks.

The test ABadFileStopsTheStartAtTheSplashWithOneLine holds a table of spoiled data files and walks it with a for loop. Each pass refreshes the copy of the content, spoils one file, builds an app::Game, accepts the consent dialog, runs eight seconds and checks that the start stopped at the splash. The checks themselves are sound. What is weak is that all these starts share one test.

The first consequence concerns state. The fixture's own comment says that static state survives between games and that the reset happens before each test. SetUp runs once per test, not once per loop pass, so only the career.json case with laps set to 0 starts from reset state. Every later case begins with whatever the games before it left in the class-level fields. FreshCopy restores the files but nothing else, although its comment speaks of each start meeting a single fault.

AdManager shows why this matters: its consent field is class-level and holds the user's answer of the run. The loop accepts the dialog in the first case, so the later games are probably built with that answer already in place. I don't claim that this changes a result today, but a test about the very first moments of a start should not depend on the order of its table.

The second consequence concerns failures. ASSERT_TRUE(game.ok()) and the ASSERT_NE checks return from the function they stand in, which here is the whole test. If the game failed to come up for the levels[6] case, nothing after it would run, and one fault would hide the state of all the other files. The assertion on game.ok() and the one on consent also carry no message, so the output would not tell which case was being tried.

The smallest remedy would be to call both resets at the top of the loop and add a SCOPED_TRACE. That repairs the state and the message, but an assertion would still end the loop. Turning the fatal assertions into EXPECT is no way out either, because consent is dereferenced right after its check and dataErrorTxt is dereferenced too. Moving the body into a helper would let the loop go on, but all the results would still be folded into one test.

Google Test already offers what is needed here: a parameterized test. With TestWithParam every case gets a new fixture object, so SetUp runs before each one and the existing resets do what their comment promises. An assertion then ends only its own case. A single file can also be run alone with a filter, which helps when only one reader is being worked on.

The main obstacle is how the table makes its faults. Most entries use [&] and call the fixture's Change, which ties them to a living fixture object. Parameters are made before any fixture exists, so they cannot capture one. I therefore let spoil take a ContentCopy&, and the test passes its own content_ when it runs. The entries then capture nothing, apart from the garage helper, which keeps its copy of the JSON change.

ContentCopy already has both things the entries need. Change reads a file, applies the JSON change and writes it back, and dir() gives the path for the two faults that cannot be made by changing a value. The vehicles.json entry still removes the file, and the opponents.json entry still writes text that is cut off in the middle. The JSON changes and the expected texts stay the same, so each case meets the same fault as before.

Once that is in place, the fixture's FreshCopy and Change have no remaining purpose. The constructor of ContentCopy calls Fresh itself, so a new fixture object already means an unspoiled copy. Its destructor removes the folder, so the next test in the same process can use the same path again. The order of content_ and dir_ in the fixture still matters, so its comment stays.

Case has to move out of the test body, because the fixture's base class names it. The table becomes a function, Cases, that returns a vector. I prefer a function to a namespace-level array because the garage helper can stay local beside the entries that use it, and those entries need no change at all.

Two examples show the difference. Take the entry that sets levels[0].laps to 0: in the loop it runs first, straight after SetUp, and as a parameter it becomes the test career0, also straight after SetUp. Nothing changes for it. Now take the entry that sets levels[6].laps to 4: in the loop it is the second game of the test and follows a game whose consent was accepted, with no reset in between. As a parameter it becomes career1 and gets its own reset, copy and result. If its game.ok() were false, the loop would stop there, while career2 and the rest now still run.

The names come from the file's stem and the position in the table, as in garage9 for the missing grip. The stem alone would not do, since career.json and garage.json appear several times and test names must be unique. Building the name from the expected text would mean replacing brackets, quotes and dots, and an entry with an empty text would add nothing. The position always keeps names apart, at the price that a case inserted in the middle renumbers those after it.

A number alone says little, so I also give Case a PrintTo that writes the file and the expected text. Without it Google Test would print the bytes of the struct, including pointers. With it, a failure of garage9 shows garage.json together with the sentence about garage[2].grip, and that also covers the assertions that carry no message of their own. PrintTo has to sit in the same namespace as Case so that the library finds it.

The body of the test should otherwise stay as it is. The LogCapture must still open before the game is built, so that lines from construction are counted, and the eight seconds still pass before the scene is looked at. The log count of 1, the text on the screen and the absent loadingBar are all still checked for every case. Resetting before each start should not upset any of them, since the first case already starts from exactly that state. What has to be confirmed by a run is that the table gives the same number of tests as it has entries, and that each passes when run alone.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +26,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One data file spoiled in one way. Each case is a test of its own, so it can capture nothing of
+// the fixture: it is handed the copy to spoil when it runs.
+struct Case {
+  const char* file;
+  std::function<void(ContentCopy&)> spoil;
+  const char* says;  // what the one line must hold besides the file's name
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " " << c.says; }
+
 // Every test gets its own copy of the content directory to spoil. AdManager and ModeSelection keep
 // static state between games, so both are reset before each test. The log echo is turned off
 // because errors are expected here.
-class MenuDataTest : public ::testing::Test {
+class MenuDataTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     engine::Log::SetEchoToStderr(false);
     AdManager::ResetForTests();
     ModeSelection::ResetForTests();
-  }
-
-  // Undoes what the previous case spoiled, so that each start meets a single fault.
-  void FreshCopy() { content_.Fresh(); }
-  void Change(const std::string& file, const std::function<void(json&)>& change) {
-    content_.Change(file, change);
   }
 
   // Must stay declared before dir_, which is bound to this object's path; members are initialised
@@ -49,56 +56,51 @@
 
 // A case receives the directory, not just parsed JSON, because some faults cannot be made by
 // editing a value: one removes the file and one leaves it cut off in the middle.
-TEST_F(MenuDataTest, ABadFileStopsTheStartAtTheSplashWithOneLine) {
-  struct Case {
-    const char* file;
-    std::function<void(const fs::path&)> spoil;
-    const char* says;  // what the one line must hold besides the file's name
-  };
+std::vector<Case> Cases() {
   // Wraps a JSON edit as a case for garage.json. The edit is captured by copy because the returned
   // function is called after this parameter is gone.
-  auto garage = [&](std::function<void(json&)> change) {
-    return [&, change](const fs::path&) { Change("garage.json", change); };
+  auto garage = [](std::function<void(json&)> change) {
+    return [change](ContentCopy& c) { c.Change("garage.json", change); };
   };
-  const Case cases[] = {
+  return {
       {"career.json",
-       [&](auto&) { Change("career.json", [](json& d) { d["levels"][0]["laps"] = 0; }); },
+       [](auto& c) { c.Change("career.json", [](json& d) { d["levels"][0]["laps"] = 0; }); },
        "levels[0].laps"},
       {"career.json",
-       [&](auto&) { Change("career.json", [](json& d) { d["levels"][6]["laps"] = 4; }); },
+       [](auto& c) { c.Change("career.json", [](json& d) { d["levels"][6]["laps"] = 4; }); },
        "levels[6].laps"},
       {"career.json",
-       [&](auto&) {
+       [](auto& c) {
          // A string where a string belongs, but not a known race type: the value has to be checked
          // as well as its kind.
-         Change("career.json", [](json& d) { d["levels"][2]["raceType"] = "sprint"; });
+         c.Change("career.json", [](json& d) { d["levels"][2]["raceType"] = "sprint"; });
        },
        "levels[2].raceType"},
       {"career.json",
-       [&](auto&) { Change("career.json", [](json& d) { d["levels"][11]["track"] = 7; }); },
+       [](auto& c) { c.Change("career.json", [](json& d) { d["levels"][11]["track"] = 7; }); },
        "levels[11].track"},
       {"tournaments.json",
-       [&](auto&) {
+       [](auto& c) {
          // The same kind of fault in a tournament: a difficulty that is none of the known names.
-         Change("tournaments.json", [](json& d) { d["tournaments"][1]["difficulty"] = "Tough"; });
+         c.Change("tournaments.json", [](json& d) { d["tournaments"][1]["difficulty"] = "Tough"; });
        },
        "tournaments[1].difficulty"},
-      {"vehicles.json", [](const fs::path& dir) { fs::remove(dir / "vehicles.json"); }, ""},
+      {"vehicles.json", [](auto& c) { fs::remove(c.dir() / "vehicles.json"); }, ""},
       {"opponents.json",
-       [](const fs::path& dir) { std::ofstream(dir / "opponents.json") << "{\"names\": [\"A\","; },
+       [](auto& c) { std::ofstream(c.dir() / "opponents.json") << "{\"names\": [\"A\","; },
        ""},
       {"race.json",
-       [&](auto&) {
+       [](auto& c) {
          // A missing field is named by its full path, here in the fourth bus, since positions
          // count from 0.
-         Change("race.json", [](json& d) { d["opponentBuses"][3].erase("maxSpeed"); });
+         c.Change("race.json", [](json& d) { d["opponentBuses"][3].erase("maxSpeed"); });
        },
        "opponentBuses[3].maxSpeed"},
       {"tracks.json",
-       [&](auto&) {
+       [](auto& c) {
          // The list is present and of the right type, but a track needs points, so an empty one is
          // refused.
-         Change("tracks.json", [](json& d) { d["tracks"][2]["points"] = json::array(); });
+         c.Change("tracks.json", [](json& d) { d["tracks"][2]["points"] = json::array(); });
        },
        "tracks[2].points"},
       // The stunt garage's buses.
@@ -119,37 +121,45 @@
       {"garage.json", garage([](json& d) { d["garage"].erase(5); }),
        R"(field "garage" has 5 entries, not 6 to 6)"},
   };
-  for (const Case& c : cases) {
-    FreshCopy();
-    c.spoil(dir_);
-    // Opened before the game is built, so that lines logged during construction are counted too.
-    engine::LogCapture log;
-    app::GameOptions options;
-    options.inMemorySettings = true;
-    options.contentDir = dir_;
-    app::Game game{options};
-    // Bad data does not make construction fail. The game has to come up far enough to show the
-    // error at the splash.
-    ASSERT_TRUE(game.ok());
-    engine::GameObject* consent = game.engine().Find("AcceptGDPRConsent");
-    ASSERT_NE(consent, nullptr);
-    // Settings are held in memory and start empty for every case, so the consent dialog appears
-    // each time and has to be accepted before the start can go on.
-    consent->GetComponent<engine::Button>()->Click();
-    // Eight seconds are run before the scene is checked, so that a start which is merely slow is
-    // not taken for one that has stopped.
-    game.engine().RunSeconds(8.0);
-    EXPECT_EQ(game.engine().activeScene().name, "Splash") << c.file << " " << c.says;
-    // One line for one fault: repeated reports or follow-on errors that name the file again would
-    // raise the count.
-    EXPECT_EQ(log.Count(c.file), 1) << c.says;
-    EXPECT_TRUE(log.Contains(c.says)) << c.file;
-    ASSERT_NE(game.engine().Find("dataErrorTxt"), nullptr) << c.file;
-    // The player sees the file's name on the screen as well, not just in the log.
-    EXPECT_NE(game.engine().Find("dataErrorTxt")->GetComponent<engine::Text>()->text.find(c.file),
-              std::string::npos);
-    EXPECT_EQ(game.engine().Find("loadingBar"), nullptr);  // nothing to go on with
-  }
 }
 
+TEST_P(MenuDataTest, ABadFileStopsTheStartAtTheSplashWithOneLine) {
+  const Case& c = GetParam();
+  c.spoil(content_);
+  // Opened before the game is built, so that lines logged during construction are counted too.
+  engine::LogCapture log;
+  app::GameOptions options;
+  options.inMemorySettings = true;
+  options.contentDir = dir_;
+  app::Game game{options};
+  // Bad data does not make construction fail. The game has to come up far enough to show the
+  // error at the splash.
+  ASSERT_TRUE(game.ok());
+  engine::GameObject* consent = game.engine().Find("AcceptGDPRConsent");
+  ASSERT_NE(consent, nullptr);
+  // Settings are held in memory and start empty for every case, so the consent dialog appears
+  // each time and has to be accepted before the start can go on.
+  consent->GetComponent<engine::Button>()->Click();
+  // Eight seconds are run before the scene is checked, so that a start which is merely slow is
+  // not taken for one that has stopped.
+  game.engine().RunSeconds(8.0);
+  EXPECT_EQ(game.engine().activeScene().name, "Splash") << c.file << " " << c.says;
+  // One line for one fault: repeated reports or follow-on errors that name the file again would
+  // raise the count.
+  EXPECT_EQ(log.Count(c.file), 1) << c.says;
+  EXPECT_TRUE(log.Contains(c.says)) << c.file;
+  ASSERT_NE(game.engine().Find("dataErrorTxt"), nullptr) << c.file;
+  // The player sees the file's name on the screen as well, not just in the log.
+  EXPECT_NE(game.engine().Find("dataErrorTxt")->GetComponent<engine::Text>()->text.find(c.file),
+            std::string::npos);
+  EXPECT_EQ(game.engine().Find("loadingBar"), nullptr);  // nothing to go on with
+}
+
+// Named after the file and the case's place in the table, as one file has several cases.
+INSTANTIATE_TEST_SUITE_P(Files, MenuDataTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return fs::path(info.param.file).stem().string() +
+                                  std::to_string(info.index);
+                         });
+
 }  // namespace
